The hid.dll calls that take a device handle each write out the same opening by hand: take the lock, look up the handle, return FALSE if that failed, then check the other arguments. Each failure is a separate pair of statements that sets the last error and returns FALSE. The order of these checks is what callers observe, yet it is kept only by repetition, and a forgotten error code would go unnoticed. Please state the handle rules and the failure convention once and have these calls rely on them. Results, error codes and check order must stay as they are.

Six functions start from a device handle: HidD_GetAttributes_, HidD_GetPreparsedData_, HidD_GetNumInputBuffers_, HidD_SetNumInputBuffers_, GetStringCommon and FeatureCommon. Each one constructs a CLock, calls HidFile, tests the pointer and returns FALSE when it is null. HidFile has already set the last error by then, so the caller of HidFile must know that it should not set another one. That contract is implied by six copies of the same lines and stated nowhere as a rule for the calls themselves.

The other half of the repetition is the failure path. Outside HidFile, SetError followed by return FALSE appears twelve times, each time in a braced block of its own. Leaving out the SetError half would compile without a warning, and the caller would read whatever error the thread had from an earlier call. Nothing in the present lines is wrong in this way, but every new check is another chance to get it wrong.

What callers observe is the order of the checks. A dead handle combined with a null Attributes pointer gives ERROR_DEVICE_NOT_CONNECTED, because the handle is examined first. I want that order to follow from the structure, so that a function cannot look at its other arguments before the handle has been accepted.

I start with a small function, Fail, that sets the error and returns FALSE. Every failing check then becomes a single return statement, and the error code can no longer be separated from the result. FALSE without an error of its own remains only where GetStringCommon and FeatureCommon pass on a failure that has already been recorded.

HidFile turns into a template, OnFile, which takes the lock, performs the same two handle checks and then runs the function's own work on the file. The conditions stay exactly as they are: no file or no m_pDevice gives ERROR_INVALID_HANDLE, and m_Dead or a device that is not m_Present gives ERROR_DEVICE_NOT_CONNECTED. Because the work is a callable that runs only after both checks, the order is fixed in one place, and so is the fact that these checks and the work share one lock.

Three of the six functions only fill something the caller points to: the attributes, the preparsed-data pointer and the buffer count. They all reject a null pointer with ERROR_NOACCESS straight after the handle check. I put that rule in a second template, FillFromFile, built on OnFile, which hands the work a reference. The lambda for each call then holds only what is specific to it. HidD_SetNumInputBuffers_ has no output pointer and uses OnFile directly.

I considered having the shared code take a DWORD error, with ERROR_SUCCESS meaning TRUE. That reads well for the argument checks but is subtly different for the device calls. GetString, GetFeature and SetFeature report failure through a bool and fill Error separately, and Error starts as ERROR_SUCCESS. If a device returned false without setting Error, the present code returns FALSE, while a pure error-code scheme would return TRUE. Keeping BOOLEAN as the result and calling Fail(Error) on a false return avoids that change.

Another option is a guard object that holds both the lock and the file, with a test after its construction. It would shorten the opening, but each function would still have to remember the test and the return, which is the part I want to remove. A macro would hide a return statement, and nothing in these functions is written in that style.

The two functions that talk to the device need care, because they must not hold the lock while the device works. GetStringCommon keeps only the device pointer from the locked part, and FeatureCommon keeps the file itself. For that reason OnFile passes the shared pointer to the work and not a plain reference: the work can copy what it needs into a local variable of the enclosing function, and the device call runs after OnFile has returned and the lock is released. In GetStringCommon the buffer check stays after the lookup, so a bad handle still takes precedence over a bad buffer.

There is one small lifetime difference in FeatureCommon. Today the file pointer is assigned before the checks, so on a failed check it is released after the lock. In the new form the outer pointer is assigned only when all checks pass, and on failure the temporary pointer inside OnFile goes away under the lock. The handle table probably still owns the file at that moment, since removing a handle also requires the lock, so this release should never be the last one. The first four functions already release their pointer under the lock in the same way.

Take a feature report length of 9 as an example. With a 100-byte buffer, the present code passes Length < FeatureLength, sets Length to 9 and gives the device 9 bytes; the new lambda captures Length by reference and does the same. With an 8-byte buffer, both versions set ERROR_INVALID_PARAMETER, which is 87, and return FALSE without calling the device. With a null buffer of any length, both give ERROR_NOACCESS, which is 998, because the pointer is tested before the length.

HidD_SetNumInputBuffers_ shows the other shape. With 10 reports queued and a new count of 4, both versions store 4 and pop 6 reports from the front. A count of 1 or 513 gives ERROR_INVALID_PARAMETER and leaves m_NumInputBuffers untouched, because the range check still precedes the assignment. If the handle is also invalid, the result is ERROR_INVALID_HANDLE, since the lambda never runs.

HidD_FreePreparsedData_ has no device handle, so it keeps its own lock and only its failure path changes to Fail. HidP_GetCaps_ returns an NTSTATUS and sets no last error, so it does not belong to this convention and stays as it is. Each entry point keeps its own NoteCall in front, outside the shared code, so the call is still reported before anything is locked or checked. The program obtains these functions through HidEntryPoints, and neither their names nor their signatures change.

A test should pin down the precedence of errors more than the successful paths, since precedence is what this restructuring could disturb. Useful cases are a null output pointer on an unplugged device, expecting ERROR_DEVICE_NOT_CONNECTED; the same null pointer on a live handle, expecting ERROR_NOACCESS; a one-byte string buffer on a bad handle and then on a good one; and a feature request on a device with no feature reports and a null buffer, expecting ERROR_INVALID_FUNCTION. It is also worth setting a different last error before each call, so that a missing one would show.

@@ -25,23 +25,44 @@
 CLasting<std::set<PHIDP_PREPARSED_DATA>> g_PreparsedStore;
 std::set<PHIDP_PREPARSED_DATA>& g_Preparsed = g_PreparsedStore.Value;
 
-// Looks up a file handle and its device; fails as Windows does for a bad or dead handle.
-std::shared_ptr<CFile> HidFile(HANDLE Handle)
-{
+// How the BOOLEAN calls below fail: the error for GetLastError and the result FALSE, always
+// together.
+BOOLEAN Fail(DWORD Error)
+{
+    SetError(Error);
+    return FALSE;
+}
+
+// Looks up a file handle and its device, runs Do on the file and returns what Do returns, all
+// under the lock. Fails as Windows does for a bad or dead handle; Do does not run then, so the
+// handle is always judged before the other arguments. Do gets the shared pointer, so it can keep
+// the file or its device for work that must run after the lock is released.
+template <class Work>
+BOOLEAN OnFile(HANDLE Handle, Work Do)
+{
+    CLock Lock;
     // A handle of another kind, or one with no device, is ERROR_INVALID_HANDLE; a closed-down file
     // or an absent device is ERROR_DEVICE_NOT_CONNECTED.
     auto pFile = FindAs<CFile>(Handle, EKind::File);
     if (!pFile || !pFile->m_pDevice)
-    {
-        SetError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+        return Fail(ERROR_INVALID_HANDLE);
     if (pFile->m_Dead || !pFile->m_pDevice->m_Present)
-    {
-        SetError(ERROR_DEVICE_NOT_CONNECTED);
-        return nullptr;
-    }
-    return pFile;
+        return Fail(ERROR_DEVICE_NOT_CONNECTED);
+    return Do(pFile);
+}
+
+// OnFile for the calls that fill one variable of the caller: after the handle, a null pOut is
+// ERROR_NOACCESS. Fill gets the file and the variable.
+template <class T, class Work>
+BOOLEAN FillFromFile(HANDLE Handle, T* pOut, Work Fill)
+{
+    return OnFile(Handle,
+                  [&](const std::shared_ptr<CFile>& pFile) -> BOOLEAN
+                  {
+                      if (!pOut)
+                          return Fail(ERROR_NOACCESS);
+                      return Fill(*pFile, *pOut);
+                  });
 }
 
 // Copies the device's attributes and then sets Size, so the caller always gets the full structure
@@ -49,19 +70,14 @@
 BOOLEAN WINAPI HidD_GetAttributes_(HANDLE Device, PHIDD_ATTRIBUTES Attributes)
 {
     NoteCall(ModuleHid);
-    CLock Lock;
-    auto pFile = HidFile(Device);
-    if (!pFile)
-        return FALSE;
-    if (!Attributes)
-    {
-        SetError(ERROR_NOACCESS);
-        return FALSE;
-    }
-    pFile->m_pDevice->CountAttributeRequest();
-    *Attributes = pFile->m_pDevice->m_Attributes;
-    Attributes->Size = sizeof(HIDD_ATTRIBUTES);
-    return TRUE;
+    return FillFromFile(Device, Attributes,
+                        [](CFile& File, HIDD_ATTRIBUTES& Out) -> BOOLEAN
+                        {
+                            File.m_pDevice->CountAttributeRequest();
+                            Out = File.m_pDevice->m_Attributes;
+                            Out.Size = sizeof(HIDD_ATTRIBUTES);
+                            return TRUE;
+                        });
 }
 
 void WINAPI HidD_GetHidGuid_(LPGUID HidGuid)
@@ -75,26 +91,18 @@
 BOOLEAN WINAPI HidD_GetPreparsedData_(HANDLE Device, PHIDP_PREPARSED_DATA* PreparsedData)
 {
     NoteCall(ModuleHid);
-    CLock Lock;
-    auto pFile = HidFile(Device);
-    if (!pFile)
-        return FALSE;
-    if (!PreparsedData)
-    {
-        SetError(ERROR_NOACCESS);
-        return FALSE;
-    }
-    // The hidraw scan leaves m_CapsValid false when the report descriptor could not be read or
-    // parsed.
-    if (!pFile->m_pDevice->m_CapsValid)
-    {
-        SetError(ERROR_INVALID_DATA);
-        return FALSE;
-    }
-    auto* pData = new _HIDP_PREPARSED_DATA{pFile->m_pDevice->m_Caps};
-    g_Preparsed.insert(pData);
-    *PreparsedData = pData;
-    return TRUE;
+    return FillFromFile(Device, PreparsedData,
+                        [](CFile& File, PHIDP_PREPARSED_DATA& pOut) -> BOOLEAN
+                        {
+                            // The hidraw scan leaves m_CapsValid false when the report descriptor
+                            // could not be read or parsed.
+                            if (!File.m_pDevice->m_CapsValid)
+                                return Fail(ERROR_INVALID_DATA);
+                            auto* pData = new _HIDP_PREPARSED_DATA{File.m_pDevice->m_Caps};
+                            g_Preparsed.insert(pData);
+                            pOut = pData;
+                            return TRUE;
+                        });
 }
 
 NTSTATUS WINAPI HidP_GetCaps_(PHIDP_PREPARSED_DATA PreparsedData, PHIDP_CAPS Capabilities)
@@ -116,10 +124,7 @@
     // erase returns 0 for a pointer that is unknown or already freed, so a second free is refused
     // before delete.
     if (!g_Preparsed.erase(PreparsedData))
-    {
-        SetError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+        return Fail(ERROR_INVALID_PARAMETER);
     delete PreparsedData;
     return TRUE;
 }
@@ -127,37 +132,29 @@
 BOOLEAN WINAPI HidD_GetNumInputBuffers_(HANDLE Device, PULONG NumberBuffers)
 {
     NoteCall(ModuleHid);
-    CLock Lock;
-    auto pFile = HidFile(Device);
-    if (!pFile)
-        return FALSE;
-    if (!NumberBuffers)
-    {
-        SetError(ERROR_NOACCESS);
-        return FALSE;
-    }
-    *NumberBuffers = pFile->m_NumInputBuffers;
-    return TRUE;
+    return FillFromFile(Device, NumberBuffers,
+                        [](CFile& File, ULONG& Out) -> BOOLEAN
+                        {
+                            Out = File.m_NumInputBuffers;
+                            return TRUE;
+                        });
 }
 
 BOOLEAN WINAPI HidD_SetNumInputBuffers_(HANDLE Device, ULONG NumberBuffers)
 {
     NoteCall(ModuleHid);
-    CLock Lock;
-    auto pFile = HidFile(Device);
-    if (!pFile)
-        return FALSE;
-    // Accepts 2 to 512 buffers. Lowering the count drops the oldest queued reports: with 10
-    // queued, setting 4 pops 6 from the front.
-    if (NumberBuffers < 2 || NumberBuffers > 512)
-    {
-        SetError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    pFile->m_NumInputBuffers = NumberBuffers;
-    while (pFile->m_Input.size() > NumberBuffers)
-        pFile->m_Input.pop_front();
-    return TRUE;
+    return OnFile(Device,
+                  [&](const std::shared_ptr<CFile>& pFile) -> BOOLEAN
+                  {
+                      // Accepts 2 to 512 buffers. Lowering the count drops the oldest queued
+                      // reports: with 10 queued, setting 4 pops 6 from the front.
+                      if (NumberBuffers < 2 || NumberBuffers > 512)
+                          return Fail(ERROR_INVALID_PARAMETER);
+                      pFile->m_NumInputBuffers = NumberBuffers;
+                      while (pFile->m_Input.size() > NumberBuffers)
+                          pFile->m_Input.pop_front();
+                      return TRUE;
+                  });
 }
 
 // UTF-8 to zero-terminated UTF-16LE, cut to the buffer (invalid bytes become U+FFFD).
@@ -229,25 +226,20 @@
 BOOLEAN GetStringCommon(HANDLE Device, int Kind, ULONG Index, PVOID Buffer, ULONG Length)
 {
     std::shared_ptr<CDevice> pDevice;
-    {
-        CLock Lock;
-        auto pFile = HidFile(Device);
-        if (!pFile)
-            return FALSE;
-        pDevice = pFile->m_pDevice;
-    }
+    const BOOLEAN Found = OnFile(Device,
+                                 [&](const std::shared_ptr<CFile>& pFile) -> BOOLEAN
+                                 {
+                                     pDevice = pFile->m_pDevice;
+                                     return TRUE;
+                                 });
+    if (!Found)
+        return FALSE;
     if (!Buffer || Length < 2)
-    {
-        SetError(ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
+        return Fail(ERROR_INVALID_USER_BUFFER);
     std::string Text;
     DWORD Error = ERROR_SUCCESS;
     if (!pDevice->GetString(Kind, Index, Text, Error))
-    {
-        SetError(Error);
-        return FALSE;
-    }
+        return Fail(Error);
     PutUtf16(Text, static_cast<BYTE*>(Buffer), Length);
     return TRUE;
 }
@@ -282,38 +274,29 @@
 BOOLEAN FeatureCommon(HANDLE Device, PVOID Buffer, ULONG Length, bool Set)
 {
     std::shared_ptr<CFile> pFile;
-    {
-        CLock Lock;
-        pFile = HidFile(Device);
-        if (!pFile)
-            return FALSE;
-        const USHORT FeatureLength = pFile->m_pDevice->m_Caps.FeatureReportByteLength;
-        if (FeatureLength == 0)
-        {
-            SetError(ERROR_INVALID_FUNCTION);
-            return FALSE;
-        }
-        if (!Buffer)
-        {
-            SetError(ERROR_NOACCESS);
-            return FALSE;
-        }
-        if (Length < FeatureLength)
-        {
-            SetError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        Length = FeatureLength;
-    }
+    const BOOLEAN Checked =
+        OnFile(Device,
+               [&](const std::shared_ptr<CFile>& pFound) -> BOOLEAN
+               {
+                   const USHORT FeatureLength = pFound->m_pDevice->m_Caps.FeatureReportByteLength;
+                   if (FeatureLength == 0)
+                       return Fail(ERROR_INVALID_FUNCTION);
+                   if (!Buffer)
+                       return Fail(ERROR_NOACCESS);
+                   if (Length < FeatureLength)
+                       return Fail(ERROR_INVALID_PARAMETER);
+                   Length = FeatureLength;
+                   pFile = pFound;
+                   return TRUE;
+               });
+    if (!Checked)
+        return FALSE;
     DWORD Error = ERROR_SUCCESS;
     const bool Ok =
         Set ? pFile->m_pDevice->SetFeature(*pFile, static_cast<const BYTE*>(Buffer), Length, Error)
             : pFile->m_pDevice->GetFeature(*pFile, static_cast<BYTE*>(Buffer), Length, Error);
     if (!Ok)
-    {
-        SetError(Error);
-        return FALSE;
-    }
+        return Fail(Error);
     return TRUE;
 }
 
